What the code knows about each OAuth 2.0 provider is spread over three functions in src/setup/oauth.cpp that compare the provider name separately: building the config, exchanging the code and reading the profile. A provider handled in one place but forgotten in another compiles, and then fails in the middle of a sign-in. Please gather the differences between Google, Microsoft, Yahoo, AOL and LinkedIn in one place, so that supporting or changing a provider means describing it once. Addresses, scopes, credential style, profile results, error messages and the runtime reading of settings must stay as they are.

The facts about a provider currently live in three functions. GetConfig has an if chain over five names that fills an OauthProviderConfig. GetClientAuthorizationTokenFromCode compares the name with "google" once more to choose a different token address. GetOauthProfile has its own comparisons to decide where the profile comes from, and after the fetch it compares with "linkedin" a second time to decide how to decode the body.

Nothing ties these comparisons together. If I add a sixth provider to GetConfig and forget GetOauthProfile, the code compiles and gives a config for it. The profile step then answers "Invalid Service", at a point where the user has already approved the sign-in and the code has probably been spent. The compiler cannot point out that one chain has a name the other lacks.

GetConfig is also hard to read on its own. Each branch assigns a braced list of seven values by position, five of them plain strings, and ends with a bare true or false. Swapping the authorization and token addresses would compile without complaint, and the meaning of the last value is explained only in the comment above the function and at the field's declaration in the header.

I want one table with a row for each OAuth 2.0 provider, and a lookup by name that returns the row or a null pointer. The row type, ProviderTraits, holds what differs: which client credentials, which addresses, the scopes, whether the Basic header is tried first, and the function that reads the profile. The file already relies on C++20 through std::erase_if, so the rows can use designated initializers, and every value has its name beside it.

The main question is what a row stores for credentials and addresses. Storing the strings themselves would freeze them when the table is first built. GetConfig builds its result anew on each call today, and the header promises that the endpoint settings are read at each call so that tests can point them at a local provider. The rows therefore hold pointers to members of OauthConfig and OauthEndpoints, and GetConfig applies them to base::Config().Oauth and to a fresh Endpoints() result every time.

Yahoo does not fit that scheme completely, because its authorization URL is a runtime key and not a member of OauthEndpoints. I give the row a second, optional field with the name of the runtime key, and exactly one of the two fields is set in each row. GetConfig calls base::GetRuntimeKey when the key name is present, so the value set by InitYahooAuthUrl is still looked up at the moment of the call. The comment at InitYahooAuthUrl should say that the Yahoo row names this key, since the two have to agree.

Google's separate address for exchanging codes becomes another optional member pointer, CodeTokenUrl. Only the Google row sets it, and a null pointer means that TokenUrl serves both the exchange and the refresh. In GetClientAuthorizationTokenFromCode the row lookup comes after the test for a missing config. GetConfig gives a value only when a row exists, so the pointer can be used there without a second test.

For the profile I considered an enum in the row with a switch in GetOauthProfile. That would again leave one provider described in two places. A function pointer keeps the step with the row, and five small functions replace the branches. They take over the present behaviour: Google returns a default-constructed profile without a request, Microsoft reads the id_token from Extra, and Yahoo puts the guid into its address. AOL decodes its answer with DecodeYahoo, and LinkedIn takes id and publicProfileUrl.

ReadProfile has no default value, because each provider needs a decision there, even if it is Google's empty profile. The optional fields do have defaults, so a row mentions only what applies to it. For AOL that means no scopes appear at all, which leaves the list empty exactly as the present braces do.

Take "google" as an example. Today GetConfig gives it GoogleAuthUrl, GoogleTokenUrl, four scopes and false for TryBasicFirst, while the code exchange goes to GoogleCodeTokenUrl through the comparison with the name. With the table, the row supplies the same two addresses and the same four scopes in the same order. TryBasicFirst keeps its default of false, and the exchange address comes from CodeTokenUrl. The result is the same, but all of it can be read in one row.

Take "facebook" as the opposite case. GetConfig falls through to nullopt today, and GetOauthProfile reaches its last else and returns "Invalid Service". With the table, the lookup returns a null pointer, GetConfig still gives nullopt, and GetOauthProfile returns the same message. Twitter behaves like this too, since its sign-in signs requests and has no OAuth 2.0 config, so it gets no row. A test already checks the "Invalid Service" text for this name, so the wording must not change.

The order of checks within a profile step matters as well. A Yahoo token without xoauth_yahoo_guid fails before any request is made, and a Yahoo address without the {guid} placeholder is used as it stands. With a profile address ending in user/{guid}/profile and a guid of ABC, both the present lines and the new function produce user/ABC/profile. FetchProfile still receives the provider name, now written in each function, because it needs the name to renew the token.

The table is a function-local static const array inside the lookup. It is built on first use, which C++ makes safe across threads, and is not changed afterwards, so it needs no mutex. Five string comparisons at most are nothing next to the network call that usually follows, so a map would gain nothing over a plain loop.

The public functions keep their signatures, so the callers that ask for a refreshed token or for a profile by code are unaffected. A test should pin down the configs of all five names, above all the order of the scopes and TryBasicFirst, because a slip in a row would be silent. It should also change an endpoint setting between two GetConfig calls and expect the second call to see it, since that is the property a table of copied strings would lose.

@@ -1,6 +1,7 @@
 /*
  * Runs OAuth 2.0 sign-ins for Google, Microsoft, Yahoo, AOL and LinkedIn, and OAuth 1.0a for
- * Twitter. In the first, a provider name selects a config, an authorization URL starts the
+ * Twitter. In the first, a provider name selects a row of one provider table, from which its config
+ * and its way of reading a profile are taken; an authorization URL then starts the
  * sign-in, the returned code is exchanged for a token, and the token, refreshed if it has expired,
  * leads to a profile. In the second, the request token's secret waits in memory between building
  * the URL and the exchange. Two process-wide maps, each under its own mutex, hold those secrets
@@ -45,6 +46,22 @@
 // authorization URL is built and finds it too old.
 std::map<std::string, PendingSecret> g_twitter_secrets;
 constexpr std::int64_t kTwitterSecretLifetime = 15 * 60;
+
+// What sets one OAuth 2.0 provider apart from the others. Credentials and addresses are named by
+// member pointer instead of being copied, so that each call reads their current values.
+struct ProviderTraits {
+  const char* Name;
+  base::Configuration::OauthProvider base::Configuration::OauthConfig::*Client;
+  std::string OauthEndpoints::*TokenUrl;
+  base::Result<OauthProfile> (*ReadProfile)(const ProviderToken& token);
+  // Exactly one of these two is set: the authorization URL is an endpoint or a runtime key.
+  std::string OauthEndpoints::*AuthUrl = nullptr;
+  const char* AuthUrlKey = nullptr;
+  // Set only where codes are exchanged at another address than TokenUrl.
+  std::string OauthEndpoints::*CodeTokenUrl = nullptr;
+  std::vector<std::string> Scopes = {};
+  bool TryBasicFirst = false;
+};
 
 // The map puts the fields in key order: code=7 and a=1 come out as a=1&code=7.
 std::string FormEncode(const std::map<std::string, std::string>& values) {
@@ -238,6 +255,72 @@
   return p;
 }
 
+// Google causes no request here: the result is a default-constructed profile and counts as success.
+base::Result<OauthProfile> ReadGoogleProfile(const ProviderToken&) { return OauthProfile{}; }
+
+// Microsoft needs no request either, since the profile is read from the id_token that came with
+// the token answer.
+base::Result<OauthProfile> ReadMicrosoftProfile(const ProviderToken& token) {
+  auto it = token.Extra.find("id_token");
+  if (it == token.Extra.end()) return base::MakeError("Microsoft oauth token has no id_token");
+  auto p = GetMicrosoftOauthProfileFromIdToken(it->second);
+  if (!p) return p.error();
+  return OauthProfile{*p};
+}
+
+base::Result<OauthProfile> ReadYahooProfile(const ProviderToken& token) {
+  auto it = token.Extra.find("xoauth_yahoo_guid");
+  if (it == token.Extra.end()) return base::MakeError("Yahoo oauth token has no xoauth_yahoo_guid");
+  std::string url = Endpoints().YahooProfileUrl;
+  // 6 is the length of {guid}. A profile address without the placeholder is used as it stands.
+  if (auto pos = url.find("{guid}"); pos != std::string::npos) url.replace(pos, 6, it->second);
+  auto body = FetchProfile("yahoo", url, token);
+  if (!body) return body.error();
+  return OauthProfile{DecodeYahoo(*body)};
+}
+
+base::Result<OauthProfile> ReadAolProfile(const ProviderToken& token) {
+  auto body = FetchProfile("aol", Endpoints().AolProfileUrl, token);
+  if (!body) return body.error();
+  return OauthProfile{DecodeYahoo(*body)};
+}
+
+base::Result<OauthProfile> ReadLinkedinProfile(const ProviderToken& token) {
+  auto body = FetchProfile("linkedin", Endpoints().LinkedinProfileUrl, token);
+  if (!body) return body.error();
+  const Json j = Json::parse(*body, nullptr, false);
+  return OauthProfile{LinkedinOauthProfile{Text(j, "id"), Text(j, "publicProfileUrl")}};
+}
+
+// The provider table. Twitter has no row, since it signs its requests instead, so its name gives a
+// null pointer like an unknown one.
+const ProviderTraits* FindProvider(const std::string& name) {
+  using Clients = base::Configuration::OauthConfig;
+  using Urls = OauthEndpoints;
+  static const ProviderTraits providers[] = {
+      {.Name = "google", .Client = &Clients::Google, .TokenUrl = &Urls::GoogleTokenUrl,
+       .ReadProfile = ReadGoogleProfile, .AuthUrl = &Urls::GoogleAuthUrl, .CodeTokenUrl = &Urls::GoogleCodeTokenUrl,
+       .Scopes = {"https://mail.google.com/", "openid", "profile", "email"}},
+      // openid brings the id_token from which the Microsoft profile is read, and offline_access
+      // brings the refresh token; without them the profile step or later renewals would fail.
+      {.Name = "microsoft", .Client = &Clients::Microsoft, .TokenUrl = &Urls::MicrosoftTokenUrl,
+       .ReadProfile = ReadMicrosoftProfile, .AuthUrl = &Urls::MicrosoftAuthUrl,
+       .Scopes = {"openid", "email", "profile", "offline_access", "https://outlook.office.com/IMAP.AccessAsUser.All",
+                  "https://outlook.office.com/SMTP.Send"},
+       .TryBasicFirst = true},
+      {.Name = "yahoo", .Client = &Clients::Yahoo, .TokenUrl = &Urls::YahooTokenUrl, .ReadProfile = ReadYahooProfile,
+       .AuthUrlKey = "YAHOO_AUTHURL", .Scopes = {"sdct-w", "msgr-w", "sdpp-w"}, .TryBasicFirst = true},
+      {.Name = "aol", .Client = &Clients::Aol, .TokenUrl = &Urls::AolTokenUrl, .ReadProfile = ReadAolProfile,
+       .AuthUrl = &Urls::AolAuthUrl, .TryBasicFirst = true},
+      {.Name = "linkedin", .Client = &Clients::Linkedin, .TokenUrl = &Urls::LinkedinTokenUrl,
+       .ReadProfile = ReadLinkedinProfile, .AuthUrl = &Urls::LinkedinAuthUrl, .Scopes = {"r_basicprofile"}},
+  };
+  for (const auto& p : providers) {
+    if (name == p.Name) return &p;
+  }
+  return nullptr;
+}
+
 std::string SettingOr(const char* name, const std::string& fallback) { return base::Setting(name, fallback); }
 
 // RFC 3986 percent-encoding, as OAuth 1.0a signatures need.
@@ -368,7 +451,7 @@
 }
 
 // Must run before a Yahoo authorization URL is asked for, because GetConfig takes that address
-// from this runtime key.
+// from this runtime key. The Yahoo row in FindProvider names the same key.
 void InitYahooAuthUrl() {
   base::SetRuntimeKey("YAHOO_AUTHURL", base::Setting("QVX_YAHOO_AUTH_URL", "https://api.login.yahoo.com/oauth2/request_auth"));
 }
@@ -402,35 +485,21 @@
   return !AccessToken.empty() && (!Expiry || *Expiry - 10 > base::NowUnix());
 }
 
-// Builds the config anew on each call. The last value is TryBasicFirst: Google and LinkedIn get
-// the credentials as form fields at once, the others try the Basic header first. Twitter has no
-// entry, since it signs its requests instead, so its name gives nullopt like an unknown one.
+// Builds the config anew on each call from the provider's row and the current configuration,
+// settings and runtime keys. A name without a row gives nullopt.
 std::optional<OauthProviderConfig> GetConfig(const std::string& provider) {
-  const auto& o = base::Config().Oauth;
+  const auto* p = FindProvider(provider);
+  if (!p) return std::nullopt;
+  const auto& client = base::Config().Oauth.*(p->Client);
   const OauthEndpoints e = Endpoints();
   OauthProviderConfig c;
-  if (provider == "google") {
-    c = {o.Google.ClientId, o.Google.ClientSecret, o.Google.AuthorizedCallbackUrl, e.GoogleAuthUrl, e.GoogleTokenUrl,
-         {"https://mail.google.com/", "openid", "profile", "email"}, false};
-  } else if (provider == "microsoft") {
-    // openid brings the id_token from which the Microsoft profile is read, and offline_access
-    // brings the refresh token; without them the profile step or later renewals would fail.
-    c = {o.Microsoft.ClientId, o.Microsoft.ClientSecret, o.Microsoft.AuthorizedCallbackUrl, e.MicrosoftAuthUrl,
-         e.MicrosoftTokenUrl,
-         {"openid", "email", "profile", "offline_access", "https://outlook.office.com/IMAP.AccessAsUser.All",
-          "https://outlook.office.com/SMTP.Send"},
-         true};
-  } else if (provider == "yahoo") {
-    c = {o.Yahoo.ClientId, o.Yahoo.ClientSecret, o.Yahoo.AuthorizedCallbackUrl, base::GetRuntimeKey("YAHOO_AUTHURL"),
-         e.YahooTokenUrl, {"sdct-w", "msgr-w", "sdpp-w"}, true};
-  } else if (provider == "aol") {
-    c = {o.Aol.ClientId, o.Aol.ClientSecret, o.Aol.AuthorizedCallbackUrl, e.AolAuthUrl, e.AolTokenUrl, {}, true};
-  } else if (provider == "linkedin") {
-    c = {o.Linkedin.ClientId, o.Linkedin.ClientSecret, o.Linkedin.AuthorizedCallbackUrl, e.LinkedinAuthUrl,
-         e.LinkedinTokenUrl, {"r_basicprofile"}, false};
-  } else {
-    return std::nullopt;
-  }
+  c.ClientId = client.ClientId;
+  c.ClientSecret = client.ClientSecret;
+  c.RedirectUrl = client.AuthorizedCallbackUrl;
+  c.AuthUrl = p->AuthUrlKey ? base::GetRuntimeKey(p->AuthUrlKey) : e.*(p->AuthUrl);
+  c.TokenUrl = e.*(p->TokenUrl);
+  c.Scopes = p->Scopes;
+  c.TryBasicFirst = p->TryBasicFirst;
   return c;
 }
 
@@ -452,9 +521,10 @@
 base::Result<ProviderToken> GetClientAuthorizationTokenFromCode(const std::string& provider, const std::string& code) {
   auto c = GetConfig(provider);
   if (!c) return base::MakeError("Not valid service provider");
-  // Google's codes are exchanged at their own endpoint, while its refreshes go to TokenUrl; the
-  // other providers use TokenUrl for both.
-  const std::string url = provider == "google" ? Endpoints().GoogleCodeTokenUrl : c->TokenUrl;
+  // Never null here, because GetConfig gives a config only for a provider with a row. Refreshes go
+  // to TokenUrl even where codes have their own endpoint.
+  const auto* p = FindProvider(provider);
+  const std::string url = p->CodeTokenUrl ? Endpoints().*(p->CodeTokenUrl) : c->TokenUrl;
   std::map<std::string, std::string> v{{"grant_type", "authorization_code"}, {"code", code}};
   // Providers compare this with the redirect_uri of the authorization URL, so it is set under the
   // same condition and from the same config as in GetAuthorizationURL.
@@ -498,41 +568,9 @@
 
 base::Result<OauthProfile> GetOauthProfile(const std::string& provider, const ProviderToken& token) {
   log::Info("GetOauthProfile service =  ", provider);
-  const OauthEndpoints e = Endpoints();
-  // Google causes no request here: the result is a default-constructed profile and counts as
-  // success.
-  if (provider == "google") return OauthProfile{};
-  // Microsoft needs no request either, since the profile is read from the id_token that came with
-  // the token answer.
-  if (provider == "microsoft") {
-    auto it = token.Extra.find("id_token");
-    if (it == token.Extra.end()) return base::MakeError("Microsoft oauth token has no id_token");
-    auto p = GetMicrosoftOauthProfileFromIdToken(it->second);
-    if (!p) return p.error();
-    return OauthProfile{*p};
-  }
-  std::string url;
-  if (provider == "aol") {
-    url = e.AolProfileUrl;
-  } else if (provider == "yahoo") {
-    auto it = token.Extra.find("xoauth_yahoo_guid");
-    if (it == token.Extra.end()) return base::MakeError("Yahoo oauth token has no xoauth_yahoo_guid");
-    url = e.YahooProfileUrl;
-    // 6 is the length of {guid}. A profile address without the placeholder is used as it stands.
-    if (auto pos = url.find("{guid}"); pos != std::string::npos) url.replace(pos, 6, it->second);
-  } else if (provider == "linkedin") {
-    url = e.LinkedinProfileUrl;
-  } else {
-    return base::MakeError("Invalid Service");
-  }
-  // Only AOL, Yahoo and LinkedIn get this far, each with its URL chosen above.
-  auto body = FetchProfile(provider, url, token);
-  if (!body) return body.error();
-  if (provider == "linkedin") {
-    const Json j = Json::parse(*body, nullptr, false);
-    return OauthProfile{LinkedinOauthProfile{Text(j, "id"), Text(j, "publicProfileUrl")}};
-  }
-  return OauthProfile{DecodeYahoo(*body)};
+  const auto* p = FindProvider(provider);
+  if (!p) return base::MakeError("Invalid Service");
+  return p->ReadProfile(token);
 }
 
 // Returns the address first and the name second. Only the Microsoft and Yahoo types are known, the
